The test classes' OM_SET handling loses attributes. When a list carries kCount, CounterDispatch stores the count and returns without telling the superclass about the other tags, and it never stores kName after creation. DoublerDispatch is worse: it passes down a list with the doubled count alone and clears the message's ops_GInfo. These dispatchers stand for how a class should chain, so one SetAttrs call with several attributes should apply them all, at each class level. Setting kName should work and return 1, like kCount. The tests should pin this down.

OM_SET takes a tag list, and a list may hold attributes that belong to different classes in the chain. A dispatcher should pick out its own attributes and still let its superclass see the message. CounterDispatch does not do this today. If FindTagItem finds kCount, it stores the value and returns 1 at once, and it calls DoSuperMethodA only when kCount is absent. Whether the superclass hears about its attributes therefore depends on an unrelated tag in the same list.

kName has a related gap. The comment on the constants says that OM_SET reads only kCount, and the code matches it: a list with kName alone goes to the superclass, which has no knowledge of a private tag from this class. SetAttrs(obj, kName, "renamed", TAG_DONE) leaves the old pointer in place, although OM_NEW accepts the attribute and OM_GET reports it. I see no reason for the name to be fixed at creation, so I make it settable on the same terms as the count.

DoublerDispatch loses more. It builds a two-item array with the doubled kCount and TAG_DONE, and passes it down in a fresh opSet. Every other tag from the caller is gone before the superclass runs. The value-initialised opSet also has a null ops_GInfo, and in a class that draws, that field says which window the object is in. Only MethodID and ops_AttrList are filled in.

Both dispatchers have to change together. If only CounterDispatch handled kName, a SetAttrs call on a doubler object with kName and kCount would still lose the name one level up. If only DoublerDispatch kept the other tags, the counter would still ignore the name and stop the message there. The defect has one cause, which is treating a hit on kCount as the end of the message.

In CounterDispatch I call the superclass first, unconditionally, and keep its result. Then I look for kCount and kName separately, and either hit sets the result to 1. The existing check that SetAttrs with kCount returns 1 therefore holds whatever the superclass answers. A list with neither tag still returns the superclass's answer, as it does now. The superclass now also receives lists that contain kCount, which should be harmless, because OM_NEW lists with the same private tags already pass through it and it probably ignores tags it does not know.

For DoublerDispatch there is a shorter option: keep the small array and end it with TAG_MORE pointing at the caller's list. CounterDispatch would get the right answer, because FindTagItem returns the first match. But the original kCount would still follow the doubled one, and a superclass that walks the list with NextTagItem, applying each item in turn, would finish with the undoubled value. A list that is right for only one way of reading it is a poor example in a test of chaining.

Doubling the value in place is also wrong. SetAttrs builds a temporary list, but a caller may pass its own TagItem array, and sending it a second time would double the value again. So I copy the items into a std::vector, which the file already uses, and double ti_Data in the copy wherever the tag is kCount. NextTagItem resolves TAG_MORE, TAG_IGNORE and TAG_SKIP, so the copy is a flat list that needs only a TAG_DONE at the end. The vector outlives the DoSuperMethodA call, because that call returns from within the same block.

I start the outgoing message as a copy of the incoming opSet and replace only ops_AttrList. This keeps MethodID and ops_GInfo without naming either. The tests have no window, so nothing in them looks at ops_GInfo; that part rests on the copy being a plain structure assignment. Repeated kCount items behave as before for the counter, since each is doubled and FindTagItem still takes the first.

Take a doubler object whose count is 10 and whose name is null, and call SetAttrs(obj, kName, "four", kCount, 4, TAG_DONE). Under the present lines the counter receives only kCount with 8, so the count becomes 8 and the name stays null. Under the new lines the counter receives kName with "four" followed by kCount with 8, and it stores both. The call returns 1 in both cases, so the return value alone does not reveal the lost name. The test has to read both attributes back.

The forwarding in CounterDispatch needs a check of its own, because rootclass offers nothing to observe. I put a second class with the same dispatcher on top of a counter class, so that the object holds two CounterData records. After creation with kCount 1, setting 12 today reaches the upper level only: gSeen records one OM_SET, and the lower count stays 1. With the message forwarded, gSeen holds two OM_SET entries and both counts are 12. CoerceMethod with OM_GET on the base class reads the lower record directly.

The plain counter test gets the simple cases. Setting kName alone must return 1, change the string and leave the count at -5. Setting kCount 8 and kName "eight" in one call must change both. These follow the existing check for -5, while the object is still alive, and gSeen is not being examined at that point. The strings are literals, so the stored pointers stay valid for the whole test.

The comments that described the old limits have to follow the code, namely the one on the attribute constants, the one on the counter's OM_SET case and the one on the doubler's list. The existing expectations stay as they are: setting 5 through the doubler still gives 10, and coercing 6 to the base still stores 6. No check is loosened, and the only differences in results are that kName now takes effect and returns 1, and that tags travelling with kCount survive.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Private attribute IDs above TAG_USER; CounterDispatch reads both on OM_NEW and OM_GET, and only
-// kCount on OM_SET.
+// Private attribute IDs above TAG_USER; CounterDispatch reads both on OM_NEW, OM_SET and OM_GET.
 constexpr Tag kCount = TAG_USER + 0x7001;
 constexpr Tag kName = TAG_USER + 0x7002;
 
@@ -58,13 +57,20 @@
     }
     case OM_SET: {
         auto *d = static_cast<CounterData *>(INST_DATA(cl, obj));
-        // Only kCount is settable here, and a hit returns 1, which SetAttrs passes back to its
-        // caller. When kCount is present, the other tags in the same list are not forwarded.
-        if (struct TagItem *t = FindTagItem(kCount, reinterpret_cast<struct opSet *>(msg)->ops_AttrList)) {
+        const struct TagItem *tags = reinterpret_cast<struct opSet *>(msg)->ops_AttrList;
+        // The superclass always sees the whole list, whichever of our attributes are in it.
+        IPTR result = DoSuperMethodA(cl, obj, msg);
+        // Either of our own attributes makes the result 1, which SetAttrs passes back to its
+        // caller; without them the superclass's answer stands.
+        if (struct TagItem *t = FindTagItem(kCount, tags)) {
             d->count = static_cast<LONG>(t->ti_Data);
-            return 1;
+            result = 1;
         }
-        return DoSuperMethodA(cl, obj, msg);
+        if (struct TagItem *t = FindTagItem(kName, tags)) {
+            d->name = reinterpret_cast<STRPTR>(t->ti_Data);
+            result = 1;
+        }
+        return result;
     }
     case OM_GET: {
         auto *get = reinterpret_cast<struct opGet *>(msg);
@@ -94,12 +100,19 @@
     if (msg->MethodID == OM_SET) {
         struct TagItem *t = FindTagItem(kCount, reinterpret_cast<struct opSet *>(msg)->ops_AttrList);
         if (t != nullptr) {
-            // A new stack-held list carrying only the doubled value, so setting 5 stores 10. Any
-            // other tags in the caller's list are dropped.
-            struct TagItem doubled[] = {{kCount, t->ti_Data * 2}, {TAG_DONE, 0}};
-            struct opSet set{};
-            set.MethodID = OM_SET;
-            set.ops_AttrList = doubled;
+            // A copy of the caller's list with kCount doubled, so setting 5 stores 10. The other
+            // tags go down as they are, and the caller's own list is not written to.
+            std::vector<struct TagItem> doubled;
+            struct TagItem *walk = reinterpret_cast<struct opSet *>(msg)->ops_AttrList;
+            while (struct TagItem *item = NextTagItem(&walk)) {
+                doubled.push_back(*item);
+                if (item->ti_Tag == kCount)
+                    doubled.back().ti_Data *= 2;
+            }
+            doubled.push_back({TAG_DONE, 0});
+            // Only the list is replaced; the rest of the message, ops_GInfo included, is kept.
+            struct opSet set = *reinterpret_cast<struct opSet *>(msg);
+            set.ops_AttrList = doubled.data();
             return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set));
         }
     }
@@ -153,6 +166,19 @@
     // Because the value is stored as a LONG, reading it into a LONG gives back the signed -5.
     EXPECT_TRUE(GetAttr(kCount, obj, &signedValue));
     EXPECT_EQ(signedValue, -5);
+
+    // The name can be set alone, which leaves the count as it was ...
+    EXPECT_EQ(SetAttrs(obj, kName, "renamed", TAG_DONE), 1u);
+    EXPECT_TRUE(GetAttr(kName, obj, &value));
+    EXPECT_STREQ(reinterpret_cast<const char *>(value), "renamed");
+    EXPECT_TRUE(GetAttr(kCount, obj, &signedValue));
+    EXPECT_EQ(signedValue, -5);
+    // ... or together with the count in one list.
+    EXPECT_EQ(SetAttrs(obj, kCount, 8, kName, "eight", TAG_DONE), 1u);
+    EXPECT_TRUE(GetAttr(kCount, obj, &value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(GetAttr(kName, obj, &value));
+    EXPECT_STREQ(reinterpret_cast<const char *>(value), "eight");
 
     // An attribute nobody knows: FALSE, and the storage is left alone.
     ULONG untouched = 0xDEADBEEF;
@@ -199,6 +225,12 @@
     SetAttrs(obj, kCount, 5, TAG_DONE);
     ASSERT_TRUE(GetAttr(kCount, obj, &value));
     EXPECT_EQ(value, 10u);
+    // Doubling the count does not cost the other attributes in the list.
+    EXPECT_EQ(SetAttrs(obj, kName, "four", kCount, 4, TAG_DONE), 1u);
+    ASSERT_TRUE(GetAttr(kCount, obj, &value));
+    EXPECT_EQ(value, 8u);
+    ASSERT_TRUE(GetAttr(kName, obj, &value));
+    EXPECT_STREQ(reinterpret_cast<const char *>(value), "four");
     // CoerceMethod skips the subclass: no doubling.
     struct TagItem tags[] = {{kCount, 6}, {TAG_DONE, 0}};
     // CoerceMethod starts at base's dispatcher, so DoublerDispatch is bypassed and 6 is stored as
@@ -213,6 +245,34 @@
     // Freeing the subclass drops base's subclass count to 0, which FreeClass(base) needs.
     EXPECT_TRUE(FreeClass(doubler));
     EXPECT_EQ(base->cl_SubclassCount, 0u);
+    EXPECT_TRUE(FreeClass(base));
+}
+
+TEST(Classes, SetReachesEveryLevelOfTheChain)
+{
+    // The same dispatcher at two levels: each keeps a CounterData of its own in the object.
+    struct IClass *base = MakeCounterClass();
+    ASSERT_NE(base, nullptr);
+    struct IClass *upper = MakeClass(nullptr, nullptr, base, sizeof(CounterData), 0);
+    ASSERT_NE(upper, nullptr);
+    upper->cl_Dispatcher.h_Entry = DISPATCHERFUNC(CounterDispatch);
+    Object *obj = static_cast<Object *>(NewObject(upper, nullptr, kCount, 1, TAG_DONE));
+    ASSERT_NE(obj, nullptr);
+
+    gSeen.clear();
+    EXPECT_EQ(SetAttrs(obj, kCount, 12, TAG_DONE), 1u);
+    // The upper level takes the count and still passes the method on.
+    EXPECT_EQ(gSeen, (std::vector<ULONG>{OM_SET, OM_SET}));
+    IPTR value = 0;
+    EXPECT_TRUE(GetAttr(kCount, obj, &value));
+    EXPECT_EQ(value, 12u);
+    // Coerced to base, OM_GET reads the lower level's copy.
+    value = 0;
+    EXPECT_EQ(CoerceMethod(base, obj, OM_GET, kCount, &value), static_cast<IPTR>(TRUE));
+    EXPECT_EQ(value, 12u);
+
+    DisposeObject(obj);
+    EXPECT_TRUE(FreeClass(upper));
     EXPECT_TRUE(FreeClass(base));
 }
 
